The mesh tests treat the index list as a single block. A mesh can also be divided into sub-meshes, each drawn with its own material, and this file checks none of that. A slip in how the parts join, grow, shrink or get copied would draw triangles with the wrong material or lose them, and the tests would still pass. Cover sub-meshes for the built shapes, grid boxes, mesh editing (including refused input and clearing), the copy a filter makes, and the renderer's bounds when its filter is given a mesh in two parts.

The opening comment is a fair account of what these tests look at: size, centre, vertex counts, winding, refused input, version bumps and the copy a filter makes. Sub-meshes are absent from it, and they are absent from the tests too. `Mesh` offers `SetSubMeshCount`, `GetSubMesh`, `GetTriangles` and a two-argument `SetTriangles`, and a renderer draws sub-mesh i with its material i. That makes the division of the list as much a part of the geometry as the vertices are.

The risk lies in the bookkeeping. `triangles()` promises every sub-mesh's triangles one after the other, while `GetSubMesh` reports a start and a count within that joined list. If the first part grows and the second part's start is not moved, the second material draws the wrong triangles. A check that only walks `triangles()` sees a perfectly good list in that case.

The rule that matters is the same for every mesh, so I put it in one helper, `ExpectSubMeshesCoverTheList`. It goes through the sub-meshes in order and requires that each one starts where the previous one ended. It also requires that `GetTriangles` returns exactly that stretch of `triangles()`, and that no index is left over at the end. Repeating those comparisons in each test would be longer, and sooner or later one copy would miss the leftover check.

The helper makes one deliberate exception. A sub-mesh with no triangles draws nothing, and the header does not say what its `indexStart` should be, so I compare only its count with the size of its own list. Requiring a particular start there would tie the tests to a detail that no caller can rely on.

The editing tests need a small mesh whose parts are easy to tell apart. `TwoPartMesh` has six vertices and two triangles that share none of them. The first uses indices 0, 1, 2 and faces -z, and the second uses 3, 4, 5, faces up and begins at x = 4. Because no vertex is shared, a normal or an index that leaks from one part into the other shows at once.

The joining test is the clearest example. The two-part mesh starts with the list 0, 1, 2, 3, 4, 5, and its second part starts at index 3. I then give the first part the six indices 0, 1, 2, 2, 1, 0. The joined list must become 0, 1, 2, 2, 1, 0, 3, 4, 5, with the second part starting at 6 and still holding 3 indices. Today no check in the file would fail if that start stayed at 3; with the new test it would.

Growing and shrinking are separate promises, so they get separate tests. Growing from one sub-mesh to three must leave the existing triangle in the first and add two empty ones. Shrinking the two-part mesh to one must drop 3, 4, 5 and keep 0, 1, 2. Shrinking changes what is drawn, so I also expect the version to move, because the renderer uses it to decide what to upload again. I do not assert a version bump for growing, since that only adds empty parts.

Refused input needs care about what is really promised. The two-argument `SetTriangles` makes the same checks as the plain one, so index 6 in a mesh of six vertices and a list of two indices should each log one error. A sub-mesh past the count is documented as logged and refused, without saying at which level. For that call I therefore check only that the count stays at 2 and the joined list is unchanged. Reading a sub-mesh that does not exist is documented as an error with an empty result, so there I clear `errors` first and expect exactly one.

The plain `SetTriangles` makes the mesh one sub-mesh again, and this is easy to get wrong if an old second part is left behind. After setting 3, 4, 5 on the two-part mesh I expect a count of 1 and exactly those three indices. `Clear` follows in the same test: no vertices and no triangles may remain, and the helper confirms that no part still claims any. I leave the sub-mesh count after `Clear` alone, because the header does not state it.

Normals and the box belong to the whole mesh, not to its first part. After `RecalculateNormals`, vertex 0 of the two-part mesh must have `Vector3::back`, while vertex 3 must have `Vector3::up`. The second result follows from the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). The bounds must run from (0, 0, 0) to (5, 1, 1), which is only true if both parts are counted.

A filter's own copy is where the division could quietly disappear, since `Mesh` has its own copy constructor. A copy that lost its parts would show only when someone deforms an object that has several materials. I hand the two-part mesh to a cube's filter, ask for `mesh()`, and check that the copy has two parts and the same list. Then I shrink the copy and make sure the shared mesh still has two.

For the built shapes I want one parameterised check: a single sub-mesh over the whole list. A primitive is created with one material, so a second part would have none of its own. The grid boxes get a stronger test, because their lists are longer. I cut each list in half, store the halves as two sub-meshes and require the joined list to equal the original. A box with one quad a face has 36 indices, so the halves are 18 each. With 25 divisions the total is 22500 and each half is 11250. Both halves are always whole triangles, because the total is 36 times the square of the divisions.

The bounds table gets one more entry, placed after the swap to a capsule. It uses `SetSharedMesh` with the two-part mesh, whose local box has its centre at (2.5, 0.5, 0.5) and is far wider than the cube's. The box therefore certainly moves, and a renderer that kept the old one would fail. I do not add an entry that only changes the sub-mesh count, because the box is around the vertices and would rightly stay where it is.

All of this rests on the documented behaviour of `Mesh`, and the existing checks stay as they are. An `ASSERT` inside the helper ends only the helper, not the calling test, which is acceptable because the callers do not depend on it having finished. Its messages name the sub-mesh, so a failure on one of the larger boxes can still be traced. The file also needs `<memory>` and `<vector>` now that it names those types itself.

@@ -2,6 +2,8 @@
  * Checks mesh geometry and the world boxes derived from it. The built shapes run through tables of
  * cases that compare size, centre, vertex counts and winding with known values, while the editing
  * tests cover refused input, version bumps and the copy a filter makes before its mesh is changed.
+ * Sub-meshes are checked on the built shapes, through editing and copying, and in the bounds table:
+ * between them they must always cover the whole index list.
  * The last table changes a cube's pose or mesh between two reads of its renderer's bounds and
  * compares the second with a box worked out independently.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,36 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Each sub-mesh starts where the one before it ended, its own triangles are that stretch of
+// triangles(), and together they leave no index out.
+void ExpectSubMeshesCoverTheList(const Mesh& m) {
+    const std::vector<int>& all = m.triangles();
+    const int total = static_cast<int>(all.size());
+    int next = 0;
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        const SubMeshDescriptor part = m.GetSubMesh(i);
+        const std::vector<int> own = m.GetTriangles(i);
+        ASSERT_EQ(part.indexCount, static_cast<int>(own.size())) << "sub-mesh " << i;
+        if (own.empty()) continue;  // draws nothing, so its start doesn't matter
+        EXPECT_EQ(part.indexStart, next) << "sub-mesh " << i;
+        ASSERT_LE(next + part.indexCount, total) << "sub-mesh " << i;
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin() + next)) << "sub-mesh " << i;
+        next += part.indexCount;
+    }
+    EXPECT_EQ(next, total) << "indices outside every sub-mesh";
+}
+
+// Two triangles without a common vertex, each a sub-mesh of its own: the first faces -z, the
+// second faces up and begins at x = 4.
+std::shared_ptr<Mesh> TwoPartMesh() {
+    auto m = std::make_shared<Mesh>("two parts");
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {4, 0, 0}, {4, 0, 1}, {5, 0, 0}});
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({3, 4, 5}, 1);
+    return m;
+}
 
 // size is the full width of the bounds on each axis, not the half extents; a flat shape has 0 on
 // its thin axis.
@@ -67,6 +101,13 @@
     }
 }
 
+// A primitive is made with one material, so a second sub-mesh would have none of its own.
+TEST_P(Primitive, isOneSubMeshOverItsWholeList) {
+    auto m = Primitives::Build(GetParam().type);
+    EXPECT_EQ(m->subMeshCount(), 1);
+    ExpectSubMeshesCoverTheList(*m);
+}
+
 // The name becomes the end of the test's name, so each entry needs a unique one made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Primitive, testing::ValuesIn(kPrimitives),
@@ -138,6 +179,93 @@
     v[0] = {9, 9, 9};
     copy->SetVertices(v);
     EXPECT_NE(own->vertices()[0], Vector3(9, 9, 9));
+}
+
+TEST_F(MeshEditing, growingTheCountAddsEmptySubMeshes) {
+    Mesh m;
+    EXPECT_EQ(m.subMeshCount(), 1);
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2});
+    m.SetSubMeshCount(3);
+    ASSERT_EQ(m.subMeshCount(), 3);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2})) << "the first keeps what was there";
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    ExpectSubMeshesCoverTheList(m);
+}
+
+TEST_F(MeshEditing, aLongerFirstSubMeshMovesTheSecondAlong) {
+    auto m = TwoPartMesh();
+    EXPECT_EQ(m->GetSubMesh(1).indexStart, 3);
+    const auto v0 = m->version();
+    m->SetTriangles({0, 1, 2, 2, 1, 0}, 0);  // the same triangle from both sides
+    EXPECT_GT(m->version(), v0);
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(m->GetSubMesh(1).indexStart, 6);
+    EXPECT_EQ(m->GetSubMesh(1).indexCount, 3);
+    ExpectSubMeshesCoverTheList(*m);
+}
+
+TEST_F(MeshEditing, shrinkingTheCountDropsTheLastTriangles) {
+    auto m = TwoPartMesh();
+    const auto v0 = m->version();
+    m->SetSubMeshCount(1);
+    EXPECT_GT(m->version(), v0);
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+    ExpectSubMeshesCoverTheList(*m);
+}
+
+TEST_F(MeshEditing, badSubMeshInputIsRefusedAndBothPartsStay) {
+    auto m = TwoPartMesh();
+    const std::vector<int> all = m->triangles();
+    m->SetTriangles({3, 4, 6}, 1);  // six vertices, so 5 is the last index
+    m->SetTriangles({3, 4}, 1);
+    EXPECT_EQ(errors.size(), 2u);
+    m->SetTriangles({0, 1, 2}, 2);  // there is no third sub-mesh
+    EXPECT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->triangles(), all);
+    ExpectSubMeshesCoverTheList(*m);
+    errors.clear();
+    EXPECT_TRUE(m->GetTriangles(2).empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MeshEditing, aPlainListMakesOneSubMeshAndClearEmptiesIt) {
+    auto m = TwoPartMesh();
+    m->SetTriangles({3, 4, 5});
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->triangles(), (std::vector<int>{3, 4, 5}));
+    ExpectSubMeshesCoverTheList(*m);
+    m->Clear();
+    EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->triangles().empty());
+    ExpectSubMeshesCoverTheList(*m);
+}
+
+TEST_F(MeshEditing, normalsAndBoundsTakeInEverySubMesh) {
+    auto m = TwoPartMesh();
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 6u);
+    EXPECT_EQ(m->normals()[0], Vector3::back);
+    // Edges (0,0,1) and (1,0,0) have the cross product (0,1,0).
+    EXPECT_EQ(m->normals()[3], Vector3::up);
+    EXPECT_EQ(m->bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(m->bounds().max(), Vector3(5, 1, 1));
+}
+
+TEST_F(MeshEditing, aFiltersOwnMeshKeepsTheSubMeshes) {
+    auto shared = TwoPartMesh();
+    auto* f = Primitives::CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshFilter>();
+    f->SetSharedMesh(shared);
+    Mesh* own = f->mesh();
+    ASSERT_NE(own, shared.get());
+    EXPECT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    ExpectSubMeshesCoverTheList(*own);
+    own->SetSubMeshCount(1);
+    EXPECT_EQ(shared->subMeshCount(), 2) << "only the copy lost a part";
+    ExpectSubMeshesCoverTheList(*shared);
 }
 
 struct GridBoxCase {
@@ -188,6 +316,21 @@
     }
 }
 
+// Half the list is 18 indices per division squared, so both halves are whole triangles.
+TEST_P(GridBox, splitInTwoSubMeshesItKeepsItsList) {
+    auto m = Primitives::GridBox(GetParam().size, GetParam().divisions);
+    EXPECT_EQ(m->subMeshCount(), 1);
+    ExpectSubMeshesCoverTheList(*m);
+    const std::vector<int> whole = m->triangles();
+    const auto middle = whole.begin() + static_cast<int>(whole.size()) / 2;
+    m->SetSubMeshCount(2);
+    m->SetTriangles(std::vector<int>(whole.begin(), middle), 0);
+    m->SetTriangles(std::vector<int>(middle, whole.end()), 1);
+    EXPECT_EQ(m->GetSubMesh(0).indexCount, m->GetSubMesh(1).indexCount);
+    EXPECT_TRUE(m->triangles() == whole) << "same triangles in the same order";
+    ExpectSubMeshesCoverTheList(*m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GridBox, testing::ValuesIn(kGridBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +371,11 @@
     {"meshSwapped",
      [](GameObject* c, GameObject*, GameObject*) {
          c->GetComponent<MeshFilter>()->SetMesh(Primitives::Build(PrimitiveType::Capsule));
+     }},
+    {"sharedMeshInTwoPartsSet",
+     [](GameObject* c, GameObject*, GameObject*) {
+         // The second part reaches x = 5, far outside the cube's box.
+         c->GetComponent<MeshFilter>()->SetSharedMesh(TwoPartMesh());
      }},
     {"filterRemoved",
      [](GameObject* c, GameObject*, GameObject*) {
